Several failures in the split planner tests are hard to read or hide their cause. If the planner never opens, the later checks fail on wrong sizes. A wrong box colour is reported in decimal, a wrong preset as raw object bytes, and a wrong message from Split without its text. The resize test reads the last graph box even when none was drawn, which is undefined behaviour. Make these failures state what went wrong in readable terms, and let the resize test fail cleanly. No existing check may be lost or weakened.

The checks in this test code are sound, but several of them say very little when they fail. A planner test usually breaks because a handler or a layout rule changed, and the first thing the maintainer reads is the failure text. In five places that text is misleading, unreadable or, in the resize test, possibly replaced by a crash. I want to improve those places and leave the program's expected behaviour as it is.

The first place is openOn. It starts the program, calls choose on menuSJ and returns the planner without looking at the outcome. MenuItem::choose runs the click handler only when the item is enabled, so a disabled item does nothing and reports nothing. A test that then types 3 into DChsize on a 10-byte file would fail on part sizes and texts, although the real fault is that the window never opened. I check that the item is enabled before choosing it and that the planner is visible afterwards.

These two checks have to be EXPECT and not ASSERT, because openOn returns a Divide& and the fatal macros need a function that returns void. Changing the return type only to gain a fatal check would disturb the helper for little benefit. The later checks may therefore still fail, but the first failure now names the cause. The first message includes the file length, which narrows down the round when a test opens files of several lengths.

A planner that stays closed may also have shown a message box, and the headless UI records those in ui.messages. I add a small helper, prompts, that joins the recorded prompts, one per line, or says that there was no message. It belongs in the fixture because openOn and the Split check both need it. The UI object outlives a reset of app, so the helper lists everything recorded since the list was last emptied, and its comment says so.

The Split check without bytes gains the most from that helper. Today a wrong count prints only the two numbers, and a wrong prompt prints the result of find beside npos, which is one very large number twice. Suppose Split answered with "no file": the present output never shows that prompt, while the new output lists it. Both conditions stay as they are, exactly one message and the words "nothing to split" in it, and only the streamed text is new.

The colours have a similar problem. They are written in hexadecimal in the source, but gtest prints integers in decimal. If box 1 were drawn in 0x00FF00, the present failure would show 65280 against 16711680, which has to be converted before it means anything. With the new text it reads "box 1 is 0000FF00 and should be 00FF0000". convert::Hex8 takes a 64-bit integer and pads to eight digits, so it suits these values.

While giving each box its own message I prefer a loop over the boxes to three separate statements. The present lines check positions 0, 1 and 3 and skip position 2. The comment beside them already states that the colour goes by even or odd position, so box 2 must be 0x00FF00 like box 0, and checking it follows from the same rule. The count is asserted as 4 earlier in that test, so an empty list cannot slip through the loop.

The presets are compared as whole vectors of ComboBox::Item. That struct has an equality operator but no stream operator in its header, so gtest falls back to dumping the bytes of each object. I considered a printer for the type, but it would have to live in the forms namespace to be found, and a test source is a poor home for that. Comparing the sizes, then the text and data of each position, covers the same two fields and prints names and numbers. If "Zip 100M" carried 100000000, the failure would name that preset and show 100000000 beside 100431872. The loop stops at the shorter list, so a missing entry cannot cause a read past the end, and the size check still reports it.

The resize test is the only place where the failure itself is unsafe. It calls back() on the boxes directly, and on an empty vector that is undefined behaviour, so a resize that wiped the graph could crash the test binary and hide the results of the tests after it. I assert the count first. The plan there is 10 bytes in parts of 3, which gives three full parts and one of 1 byte, so 4 is the right number, and it is stricter than merely not empty.

None of this needs a new include, since gtest, the convert functions and the standard strings are already in use here. On a working program the tests pass as before. To confirm the messages themselves, it is worth temporarily breaking one preset size and one colour and reading the output, because passing tests never show that text.

@@ -27,8 +27,20 @@
     /// Starts with a file of length bytes and opens the planner from the Tools menu.
     Divide& openOn(std::int64_t length) {
         startWith(length);
+        // Choosing a disabled item does nothing, so without these checks a planner that never
+        // opened would only show up later as wrong sizes.
+        EXPECT_TRUE(f().menuSJ.enabled())
+            << "the Tools menu does not offer the planner for a file of " << length << " bytes";
         f().menuSJ.choose();
+        EXPECT_TRUE(d().visible()) << "the planner did not open; " << prompts();
         return d();
+    }
+    /// The message boxes recorded since ui.messages was last emptied, for failure texts.
+    std::string prompts() {
+        if (ui.messages.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto& m : ui.messages) all += "\n  " + m.prompt;
+        return all;
     }
     /// Replaces the box's text by typing it, then presses Enter.
     void enter(forms::TextBox& box, const std::string& text) {
@@ -157,10 +169,15 @@
     EXPECT_EQ(boxes.back().right, right);
     EXPECT_EQ(boxes.front().top, d().graph.top() + 20);
     EXPECT_EQ(boxes.front().bottom, d().graph.top() + d().graph.height() - 20);
-    // The colour goes by the position of the box, even or odd, and not by its size.
-    EXPECT_EQ(boxes[0].colour, 0x00FF00u);
-    EXPECT_EQ(boxes[1].colour, 0xFF0000u);
-    EXPECT_EQ(boxes[3].colour, 0xFF0000u);  // the 1-byte remainder follows in turn
+    // The colour goes by the position of the box, even or odd, and not by its size, so the 1-byte
+    // remainder follows in turn. The message repeats the colours in hexadecimal, because gtest
+    // prints them in decimal.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const unsigned expected = i % 2 == 0 ? 0x00FF00u : 0xFF0000u;
+        EXPECT_EQ(boxes[i].colour, expected)
+            << "box " << i << " is " << convert::Hex8(boxes[i].colour) << " and should be "
+            << convert::Hex8(expected);
+    }
 }
 
 TEST_F(DivideTest, TypingMirrorsIntoTheOtherBoxButPlansOnlyOnEnter) {
@@ -284,7 +301,14 @@
     };
     // The order counts as well as the sizes, since other tests choose a preset by its position in
     // the list.
-    EXPECT_EQ(d().Preset.items(), presets);
+    // They are compared field by field, because gtest can print an Item only as raw bytes.
+    const auto& items = d().Preset.items();
+    EXPECT_EQ(items.size(), presets.size());
+    for (std::size_t i = 0; i < items.size() && i < presets.size(); ++i) {
+        EXPECT_EQ(items[i].text, presets[i].text) << "at position " << i;
+        EXPECT_EQ(items[i].data, presets[i].data)
+            << "size of " << presets[i].text << " at position " << i;
+    }
     EXPECT_EQ(d().Preset.text(), "Some presets sizes");
 }
 
@@ -351,8 +375,9 @@
         // Emptied here so that the one message counted below can only come from the Split button.
         ui.messages.clear();
         d().Split.fireClick();
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].prompt.find("nothing to split"), std::string::npos);
+        ASSERT_EQ(ui.messages.size(), 1u) << prompts();
+        EXPECT_NE(ui.messages[0].prompt.find("nothing to split"), std::string::npos)
+            << "Split must say that there is nothing to split; " << prompts();
         app.reset();
     }
 }
@@ -372,7 +397,10 @@
     EXPECT_EQ(d().graph.width(), 12000 - 460);
     // The graph is drawn anew at its new width: the last box ends 20 inside the right edge, at
     // 12000 - 460 - 20 from the graph's left.
-    EXPECT_EQ(d().graph.boxes().back().right, d().graph.left() + 12000 - 460 - 20);
+    const auto& boxes = d().graph.boxes();
+    // An empty graph has no last box to read, so the test stops here if the plan was not redrawn.
+    ASSERT_EQ(boxes.size(), 4u) << "the resize did not redraw 10 bytes in parts of 3";
+    EXPECT_EQ(boxes.back().right, d().graph.left() + 12000 - 460 - 20);
     // Minimised, nothing is laid out.
     d().setWindowState(forms::WindowState::Minimized);
     d().move(0, 0, 100, 100);
